The canvas device tests do not check that dragging a window by a point well away from its middle, towards the upper left or the lower right, still moves it. Cover both grab points, so that a window which is resized or jumps to the pointer instead of shifting with its size kept is noticed.

The fixture's SetUp ends with the start frames forgotten, so each case begins with an empty record and a known scale: originX is 50 and drawWidth is 901. The file closes with a resize, whose last frame keeps the window's left and top and changes its width and height. What lacks a check is the opposite side of that behaviour: a point inside the window but towards a corner belongs to a move. If the area that resizes grew inwards, these tests would probably not notice.

I want two cases that differ only in the grab point, so the drawing, the drag and the expected frame belong in one helper of the fixture. Each case gets a fresh view and draws its own window, instead of one case chaining two moves. That way both points must give the identical frame, and a failure names the point that broke. The points are (330, 200) and (450, 290), each at least 40 pixels from the window's edges. This is probably well clear of any grip, but I do not assert exactly where the grips end.

The drawn band gives a window from (275, 160) to (501, 331), end exclusive. A drag of 10 right and 4 down puts its left at canvas 285, which is 235 from the origin. Over two outputs of 1920 that is 235 x 3840 / 900 = 1002.67, sent as 03EA. The top becomes 497, sent as 01F1, while the width stays 964 (03C4) and the height 732 (02DC). Today neither grab point has an expectation. With the helper, a drag from (450, 290) that was taken as a resize of the bottom-right corner would send left 960 and width 1006, and the comparison would fail.

The helper waits for the first layout before it moves the window, and for the second before it compares, so it reads the move's frame and not the drawing's. Comparing the whole frame also covers the window number and the byte sum F7. No program code has to change.

@@ -15,6 +15,19 @@
         ASSERT_EQ(view->Canvas().Scale()->originX, 50);
         ASSERT_EQ(view->Canvas().Scale()->drawWidth, 901);
         ASSERT_NO_FATAL_FAILURE(ForgetStartFrames());
+    }
+
+    // Draws the window (275, 160) to (501, 331) and drags it 10 right and 4 down by the point:
+    // left 1002 (03EA) and top 497 (01F1), the width 964 (03C4) and height 732 (02DC) kept.
+    void ExpectMoveFrom(QPoint grabbed)
+    {
+        Drag({275, 160}, {500, 330});
+        ASSERT_TRUE(SpinEventLoop([&] { return Layouts().size() == 1; }));
+        Drag(grabbed, grabbed + QPoint(10, 4));
+        ASSERT_TRUE(SpinEventLoop([&] { return Layouts().size() == 2; }));
+        EXPECT_EQ(Layouts()[1], HexBytes(QStringLiteral("EA 01 66 20 01 00 01 00 00 00 00 00 00 00"
+                                                        " 00 00 00 00 00 00 00 03 EA 01 F1 03 C4 02"
+                                                        " DC F7 0D 0A")));
     }
 };
 
@@ -64,3 +77,13 @@
                                                     " 00 00 00 00 00 00 03 C0 01 E0 02 C4 02 31"
                                                     " 10 0D 0A")));
 }
+
+TEST_F(CanvasDeviceTest, ADragFromTheUpperLeftQuarterMovesTheWindowAndKeepsItsSize)
+{
+    ExpectMoveFrom({330, 200});
+}
+
+TEST_F(CanvasDeviceTest, ADragFromTheLowerRightQuarterMovesTheWindowAndKeepsItsSize)
+{
+    ExpectMoveFrom({450, 290});
+}
